On Windows, a fixed or removable drive whose file system is too damaged for the system to mount (RAW) is missing from the drive list, and naming it by letter fails as if no medium were there. Those are the drives a recovery tool is needed for. When the device can be read, such a volume should be describable by letter, even with no recognised file system. It should be listed under its own letter, no longer free for images, if it holds a file system we read and is large enough. Its free space shows as 0. Empty drives stay left out.

The present describe_letter decides whether a letter holds a usable volume with one question. It calls GetDiskFreeSpaceExW on the root path, records success in sized, and sets total_bytes to -1 when the call fails. The next statement returns false for any total_bytes of 0 or less. The code of the failure is never looked at, so every reason for it is treated alike.

The comment above the function gives the reason it has in mind: the drive holds no medium. That is one cause, but there is another. GetDiskFreeSpaceExW is answered by the mounted file system, so it also fails when a medium is present and Windows cannot mount what is on it. Windows shows such a volume as RAW and typically offers to format it. For a program that recovers files this is a central case, and the present lines drop it silently.

Both users of describe_letter inherit the gap. The loop over GetLogicalDrives in get_drives pushes a volume only when describe_letter succeeds, so the RAW drive is not in the list. In describe_volume, a name such as "E:" or "\\.\E:" returns false at the same point. The Windows volume check turns a false result from describe_volume into a cannot_open problem with the text for ERROR_READ_FAULT, which misleads when the device itself reads without trouble.

The two causes can be told apart by the error code. A drive without a medium normally fails with ERROR_NOT_READY, whereas an unmountable volume gives ERROR_UNRECOGNIZED_VOLUME, ERROR_UNRECOGNIZED_MEDIA, ERROR_FILE_CORRUPT or ERROR_DISK_CORRUPT. I accept just these four in is_raw_error. An encrypted volume that is still locked has its own code, so it stays out, which is right because its sectors would tell us nothing useful.

GetLastError has to be read at once. The call sits in a block with a QuietErrors object, whose destructor calls SetErrorMode, and I do not want to depend on that call leaving the last error alone. So the code is captured inside the block, directly after the failed query, into a local that starts as ERROR_SUCCESS.

Once the volume is known to be RAW, the system's queries are of no use for its facts: get_cluster_size and get_fs_name ask the same mounted file system. The program already has what is needed in the shared helpers. read_boot_sector gives sector 0 and the size of the volume at a path, probe_boot_sector names the file system, and finish_drive_facts fills probed_fs, drive_fs, drive_size and cluster_size. Using these means that a RAW volume is described by the same rules as an image, with no second parser here.

The size needs one precaution. A backend may report -1 when it does not know its size, and a drive record with a size of 0 or less is of no use to a scan. In that case I take the size that the boot sector gives, through boot_volume_bytes, and return false if that yields nothing either. Free space cannot be known for an unmounted volume, so free_bytes keeps its default of 0.

The device path has to be set before the sectors can be read, while the present code fills it after the system's facts. I move the expression into device_path_of and assign it first. The text it builds is unchanged, still the upper-case letter between "\\.\" and a colon. For a mounted volume the remaining fields are computed by the same expressions as before, so its record does not change.

Describing and listing need different strictness. The contract of describe_volume says that a volume without a recognised file system is described all the same, with drive_fs empty, so describe_letter accepts a RAW volume whose first sector means nothing. The drive list, in contrast, is for volumes that hold a file system. An unformatted disk should not appear there, so the loop in get_drives needs a further test, and describe_letter reports through an optional raw flag whether that test applies.

That test is describe_listed_letter. For a RAW volume it calls describe_range on the whole device, which uses the boot sector at the start or, when that is damaged, a backup. This matters because a destroyed first sector is a plain way for a volume to become RAW, and a probe of sector 0 alone would miss it. If drive_fs is still empty, or volume_size_problem objects, the letter is left out without a word, as the list already does for unusable devices. I set drive_name and selected again from the first record, since describe_range does not promise to keep them.

I considered passing the device path to check_named_volumes, as get_drives does for images. It could return several volumes for one name, though, and it would add a reason to left_out for each unformatted disk, although the user named none of them. Another way would be to open the device for every letter, which would cost extra reads on healthy drives. Falling back only on the four error codes leaves mounted volumes on the path they take today.

Take a USB stick at E: that holds 8053063680 bytes of FAT32 with an intact boot sector but a structure that Windows refuses, so that the query fails with ERROR_UNRECOGNIZED_VOLUME. Today sized is false, total_bytes is -1, and describe_letter returns false. With the change the code passes is_raw_error, the sectors are read, and the record has total_bytes 8053063680, drive_size 7680, drive_fs "FAT32" and drive_name 'e'. If the same letter is an empty card reader, the code is ERROR_NOT_READY, total_bytes is still -1, and the function still returns false before any device is opened.

Now take an NTFS volume at E: whose first sector is zeroed. describe_volume("E:") returns true with an empty drive_fs, and the caller can go on to look for a backup. In get_drives, describe_range should find the copy in the volume's last sector, so the volume is listed as 'e'. One consequence is that an image can no longer be given the letter e in that situation, because taken('e') is now true. That is the rule the other system volumes already follow. Without the rights to open the device, read_boot_sector fails and the letter is left out as before.

A test should pin down that mounted volumes keep their fields and that a drive without a medium is still refused. It should also cover a RAW volume with a good boot sector, one that only its backup can identify, and one with no file system, which describe_volume accepts and get_drives omits. A virtual disk with an overwritten first sector would serve, but attaching one needs administrator rights, so that test probably has to skip itself otherwise. It still has to be checked that the backend reports a device's length for a RAW volume; the fallback to the boot sector covers the case where it does not.

@@ -1,5 +1,6 @@
 // Drive enumeration on Windows: the fixed and removable volumes by their letters, as the system
-// lists them, and the image files that the user names.
+// lists them, and the image files that the user names. A volume that the system cannot mount
+// (Windows calls it RAW) is described from its own sectors.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,8 +34,26 @@
   UINT previous_;
 };
 
+// Whether the error of a failed size query says that a medium is there whose file system the
+// system cannot mount. A drive without a medium and a locked volume fail with other codes.
+bool is_raw_error(DWORD error) {
+  switch (error) {
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring root_of(char letter) {
   return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+}
+
+std::string device_path_of(char letter) {
+  return std::string("\\\\.\\") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) + ":";
 }
 
 // get_fs_name: the file-system name that the system reports for the volume, empty when it
@@ -56,33 +75,75 @@
   return static_cast<std::int32_t>(sectors_per_cluster * bytes_per_sector);
 }
 
+// The size and the file system of a RAW volume as its own sector 0 tells them, for the volume at
+// d->device_path; false when the device cannot be opened or its size stays unknown. The free
+// space of such a volume is unknown and stays 0.
+bool read_raw_facts(DriveInfo* d) {
+  std::vector<std::uint8_t> boot;
+  std::int64_t size = -1;
+  QuietErrors quiet;
+  if (!read_boot_sector(d->device_path, &boot, &size)) return false;
+  const FileSystemProbe probe = probe_boot_sector(boot);
+  if (size <= 0) size = boot_volume_bytes(boot, probed_fs_name(probe.type, probe.version));
+  if (size <= 0) return false;
+  d->total_bytes = size;
+  finish_drive_facts(*d, probe, boot);
+  return true;
+}
+
 // One volume by its letter; false when it is not a fixed or removable drive, or holds no medium
 // (a volume that the system mounted is big enough for its file system, a 720 KiB floppy too).
-bool describe_letter(char letter, DriveInfo* out) {
+// A volume that the system cannot mount is described from its sectors, drive_fs empty when they
+// name no file system we read; *raw (if given) tells whether the volume is such a one.
+bool describe_letter(char letter, DriveInfo* out, bool* raw = nullptr) {
   const UINT kind = ::GetDriveTypeW(root_of(letter).c_str());
   if (kind != DRIVE_REMOVABLE && kind != DRIVE_FIXED) return false;
   ULARGE_INTEGER available{}, total{}, free_total{};
   bool sized = false;
+  DWORD error = ERROR_SUCCESS;
   {
     QuietErrors quiet;
     sized = ::GetDiskFreeSpaceExW(root_of(letter).c_str(), &available, &total, &free_total) != 0;
-  }
+    if (!sized) error = ::GetLastError();
+  }
+  const bool is_raw = !sized && is_raw_error(error);
   const std::int64_t total_bytes = sized ? static_cast<std::int64_t>(total.QuadPart) : -1;
-  if (total_bytes <= 0) return false;
+  if (total_bytes <= 0 && !is_raw) return false;
   DriveInfo d;
   const char lower_letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   d.drive_type = kind == DRIVE_FIXED ? kDriveFixed : (lower_letter <= 'c' ? kDriveFloppy : kDriveRemovable);
   d.drive_name = lower_letter;
   d.selected = lower_letter == 'c' ? 1 : 0;
-  d.total_bytes = total_bytes;
-  d.free_bytes = static_cast<std::int64_t>(available.QuadPart);
-  d.drive_size = static_cast<double>(total_bytes) / kMiB;
-  d.cluster_size = get_cluster_size(letter);
-  d.probed_fs = get_fs_name(letter);
-  d.drive_fs = drive_fs_from_name(d.probed_fs);
-  d.device_path = std::string("\\\\.\\") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) + ":";
+  d.device_path = device_path_of(letter);
+  if (is_raw) {
+    if (!read_raw_facts(&d)) return false;
+  } else {
+    d.total_bytes = total_bytes;
+    d.free_bytes = static_cast<std::int64_t>(available.QuadPart);
+    d.drive_size = static_cast<double>(total_bytes) / kMiB;
+    d.cluster_size = get_cluster_size(letter);
+    d.probed_fs = get_fs_name(letter);
+    d.drive_fs = drive_fs_from_name(d.probed_fs);
+  }
   d.is_image = false;
+  if (raw) *raw = is_raw;
   *out = std::move(d);
+  return true;
+}
+
+// One volume by its letter for the drive list: a RAW volume counts only when it holds a file
+// system we read, through a backup boot sector where its first sector is damaged, and is big
+// enough to scan.
+bool describe_listed_letter(char letter, DriveInfo* out) {
+  bool raw = false;
+  if (!describe_letter(letter, out, &raw)) return false;
+  if (!raw) return true;
+  QuietErrors quiet;
+  DriveInfo found = describe_range(*out, VolumeRange{}, 0);
+  if (found.drive_fs.empty() || volume_size_problem(found) != VolumeProblem::none) return false;
+  found.drive_name = out->drive_name;
+  found.selected = out->selected;
+  *out = std::move(found);
   return true;
 }
 
@@ -95,7 +156,8 @@
 
 bool describe_volume(const std::string& path, bool, DriveInfo* out) {
   if (path.empty()) return false;
-  // A volume by letter ("\\.\X:", "X:") is described as the system lists it.
+  // A volume by letter ("\\.\X:", "X:") is described as the system lists it, or from its own
+  // sectors when the system cannot mount it.
   std::string rest = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
   if (rest.size() == 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     if (!describe_letter(rest[0], out)) return false;
@@ -116,7 +178,7 @@
     for (int i = 0; i < 26; ++i) {
       if (!(letters & (DWORD{1} << i))) continue;
       DriveInfo d;
-      if (describe_letter(static_cast<char>('a' + i), &d)) volumes.push_back(std::move(d));
+      if (describe_listed_letter(static_cast<char>('a' + i), &d)) volumes.push_back(std::move(d));
     }
   }
   auto taken = [&](char letter) {
